Adding or reordering a file kind in makeFileIcons is error-prone. The canvas width, two loop limits and a switch on table positions all have to agree with the `kinds` table. If one is missed, the new kind is silently left out, or an icon carries another kind's mark. A kind's label, colour and mark should be described together in one place, and the width of the atlas and the number of kinds drawn should follow from that description. FileIcons.png must keep its present size, cell order and pictures for the nine existing kinds.

The function makeFileIcons paints a single row of 100-pixel cells: a folder, a file of unknown kind, and nine known kinds. What the nine kinds look like is spread over several spots. The `kinds` table gives the label and the colour, a first loop paints the sheet, the band and the label, and a second loop paints a small mark chosen by a switch on the index `j`.

Nothing ties these spots together. The canvas is created with a literal width of 1100, both loops stop at a literal 9, and the case numbers 0 to 8 stand for rows of `kinds`. The present comments admit this: one lists what a further kind needs, and another warns that reordering the table means reordering the cases. Those are rules that the code could keep by itself.

Adding a kind shows the first problem. Suppose I put a tenth row into `kinds` and touch nothing else. Both loops still run `j` from 0 to 8, so the new row is never read, and the image stays 1100 pixels wide. It compiles and runs without a complaint, and the only symptom is an icon that is missing from the atlas.

Correcting only some of the spots is no better. With the first loop limit raised to 10, the tenth document is placed at `ox` = 1100, which is exactly where an image of 1100 pixels ends, so none of it can appear. With the width corrected and both limits raised, the sheet and label do appear, but the switch has no case 9, so the icon has no mark.

Reordering fails in a different way. If I swap the TXT and PNG rows, PNG becomes row 0 and gets the two text lines of case 0, while TXT becomes row 1 and gets the sun and hills of case 1. Every cell is filled and the image has the right size, so this mistake is easy to overlook. Removing a row is worse: with eight rows left, both loops still run to `j` = 8, and the first one reads past the end of `kinds`.

The cause is that the mark is a property of the kind but is stored as a position. I therefore want each row to carry its own mark beside its label and colour. A FileKind then has three members, the last being a pointer to a function that receives the canvas, the lettering and the left edge of the cell. The table becomes fileKinds, and it moves in front of makeFileIcons because its length is needed before the canvas is created.

A smaller remedy would be an enum for the marks, stored in the table and used by the switch. That cures the reordering problem, but a new mark would still need an enumerator, a case and a row. With function pointers, a new mark is one function and its name in a row. I also prefer plain pointers to std::function here, because the marks capture nothing: everything they need except their shared constant colour arrives as a parameter.

The six distinct drawings become markText, markPicture, markBraces, markSparks, markGrid and markTiles. PNG, JPG and BMP share markPicture, and TMAP and TMX share markGrid, just as cases 1 to 3 and cases 6 and 7 share their code today. Only the braces need the font, but all six functions take the Lettering so that they fit one pointer type. The parameter stays unnamed where it is unused, which avoids a warning.

The half-transparent white of the marks is a local constant inside the second loop today. All six functions need it, so it becomes markColour next to them, with the same value of 255, 255, 255 and alpha 150. The coordinates are carried over as they are, including the explanation of why the grid ends above the band at 28. That matters because the marks are tuned by hand to the space above the label.

The canvas width becomes 100 times the sum of 2 and std::size(fileKinds). The 2 stands for the folder and the unknown file, which are drawn separately and have no row. For nine rows this gives 1100, the present width, and for ten it gives 1200. std::size returns an unsigned type, so I cast it to int before it enters the sum. It comes with the iterator header, which the file probably includes already, because this is otherwise an easy thing to miss.

With the mark in the row, one loop is enough. It goes over fileKinds directly, starts with `ox` at 200 and moves on by 100 after each kind. These are whole numbers that a float holds exactly, so `ox` takes the same values as 100.f * (j + 2) does now: 200 for TXT and 1000 for TSX. A tenth kind would land at 1100, inside the wider image.

Merging the two loops changes the order of drawing across cells, so I have to check that this is harmless. Today all nine sheets come first and then all nine marks. Afterwards each mark follows its own sheet, band and label. Within a cell the order is therefore the same, which is what counts for a half-transparent colour. The fill calls are all given the box of their own cell, the labels are held to a width of 50, and the braces are only 10 high around `ox` + 42, so neighbouring cells should not touch each other.

The order of the rows still matters to whatever reads the atlas, since a cell is probably found there by its position. I keep the nine rows in their present order and say beside the table that new kinds belong at the end, so that existing cells keep their place. The comment at the top of the file that describes FileIcons.png should mention the cell order as well, because that is where a reader of the output looks first. The warnings about loop limits and case numbers go away, as they would no longer be true.

A useful check is to generate FileIcons.png before and after and compare the two pixel by pixel with the same font: they should be identical at 1100 by 100. A second check is to append a tenth row temporarily, reusing an existing mark, and confirm that the image grows to 1200 pixels with the new icon in the last cell and the first eleven unchanged. Swapping two rows should move whole icons, with their marks.

@@ -1,7 +1,8 @@
 // Writes the editor's run-time images into a Res/ folder:
 //   ORNlogo.png    window icon
 //   bg.jpg         picture behind the start-up dialog
-//   FileIcons.png  icon atlas of the Files panel (one row of 100-pixel cells)
+//   FileIcons.png  icon atlas of the Files panel (one row of 100-pixel cells:
+//                  folder, unknown file, then the entries of fileKinds in order)
 //   origin.png     origin marker
 //   arrows.png     gizmo move and scale arrows (four 10 x 20 cells)
 //   Rotate.png     gizmo rotation icon
@@ -449,6 +450,45 @@
     return image;
 }
 
+// Small marks that hint at the content of a file. Each is drawn above the label band, which starts
+// at y = 28, in the 100-pixel cell whose left edge is ox.
+const sf::Color markColour(255, 255, 255, 150);
+
+void markText(Canvas& c, const Lettering&, float ox) {
+    for (int i = 0; i < 2; ++i)
+        c.fill(ox, 0, ox + 100, 100, roundRect(ox + 24, 12.f + 6 * i, ox + 56.f - 8 * i, 14.f + 6 * i, 1), markColour);
+}
+
+// Sun and hills.
+void markPicture(Canvas& c, const Lettering&, float ox) {
+    c.fill(ox, 0, ox + 100, 100, circle(ox + 32, 16, 4), markColour);
+    c.fill(ox, 0, ox + 100, 100, polygon({{ox + 36, 25}, {ox + 46, 13}, {ox + 56, 25}}), markColour);
+}
+
+void markBraces(Canvas& c, const Lettering& letters, float ox) {
+    letters.draw(c, "{ }", ox + 42, 23, 10, markColour);
+}
+
+void markSparks(Canvas& c, const Lettering&, float ox) {
+    c.fill(ox, 0, ox + 100, 100, circle(ox + 30, 18, 2.5f), markColour);
+    c.fill(ox, 0, ox + 100, 100, circle(ox + 40, 13, 2), markColour);
+    c.fill(ox, 0, ox + 100, 100, circle(ox + 49, 20, 3), markColour);
+}
+
+// Squares of 6 at steps of 8, in rows 10 to 16 and 18 to 24, which ends above the band at 28.
+void markGrid(Canvas& c, const Lettering&, float ox) {
+    for (int gy = 0; gy < 2; ++gy)
+        for (int gx = 0; gx < 3; ++gx)
+            c.fill(ox, 0, ox + 100, 100, rect(ox + 27 + 8.f * gx, 10 + 8.f * gy, ox + 33 + 8.f * gx, 16 + 8.f * gy),
+                   markColour);
+}
+
+// A row of tiles with gaps.
+void markTiles(Canvas& c, const Lettering&, float ox) {
+    for (int gx = 0; gx < 3; ++gx)
+        c.fill(ox, 0, ox + 100, 100, rect(ox + 26 + 9.f * gx, 13, ox + 33 + 9.f * gx, 20), markColour);
+}
+
 // A sheet of paper with its top-right corner folded, inside one 100-pixel cell.
 void drawDocument(Canvas& c, float ox, sf::Color body) {
     const float x0 = ox + 17, x1 = ox + 83, y0 = 5, y1 = 95, fold = 20;
@@ -476,10 +516,26 @@
            edge);
 }
 
+// One known extension: its label, the colour of its sheet and the mark above the label.
+struct FileKind {
+    const char* label;
+    sf::Color colour;
+    void (*mark)(Canvas& c, const Lettering& letters, float ox);
+};
+
+// In the order of the atlas cells, from cell 2 on. New kinds go at the end, so that the cells
+// already in use keep their place.
+const FileKind fileKinds[] = {
+    {"TXT", sf::Color(96, 125, 139), markText},    {"PNG", sf::Color(46, 142, 60), markPicture},
+    {"JPG", sf::Color(216, 92, 30), markPicture},  {"BMP", sf::Color(128, 56, 170), markPicture},
+    {"GLSL", sf::Color(0, 140, 160), markBraces},  {"PART", sf::Color(196, 36, 110), markSparks},
+    {"TMAP", sf::Color(40, 90, 190), markGrid},    {"TMX", sf::Color(52, 120, 72), markGrid},
+    {"TSX", sf::Color(150, 110, 30), markTiles},
+};
+
 sf::Image makeFileIcons(const Lettering& letters) {
-    // Eleven cells of 100 pixels: folder, unknown file and nine kinds. A further kind needs a
-    // wider canvas, a new entry in `kinds`, and both loop limits raised.
-    Canvas c(1100, 100, 4);
+    // Cells of 100 pixels: folder, unknown file, and one for each entry of fileKinds.
+    Canvas c(100 * (2 + static_cast<int>(std::size(fileKinds))), 100, 4);
 
     // Cell 0: a folder.
     {
@@ -503,65 +559,18 @@
     drawDocument(c, 100, sf::Color(84, 96, 104));
     letters.draw(c, "?", 150, 50, 30, sf::Color(235, 240, 242));
 
-    // Cells 2 + j: one colour and label per known extension.
-    struct Kind {
-        const char* label;
-        sf::Color colour;
-    };
-    const Kind kinds[] = {
-        {"TXT", sf::Color(96, 125, 139)},  {"PNG", sf::Color(46, 142, 60)},  {"JPG", sf::Color(216, 92, 30)},
-        {"BMP", sf::Color(128, 56, 170)},  {"GLSL", sf::Color(0, 140, 160)}, {"PART", sf::Color(196, 36, 110)},
-        {"TMAP", sf::Color(40, 90, 190)},  {"TMX", sf::Color(52, 120, 72)},  {"TSX", sf::Color(150, 110, 30)},
-    };
-    for (int j = 0; j < 9; ++j) {
-        const float ox = 100.f * (j + 2);
-        drawDocument(c, ox, kinds[j].colour);
+    // Cells from 2 on: the known extensions.
+    float ox = 200;
+    for (const FileKind& kind : fileKinds) {
+        drawDocument(c, ox, kind.colour);
         // A light band carries the extension name in the body colour.
         c.fill(ox, 0, ox + 100, 100, roundRect(ox + 22, 28, ox + 78, 50, 3), sf::Color(250, 250, 250, 235));
         // Capitals 14 tall on baseline 46 fill 32 to 46, which leaves 4 above and below in the
         // band from 28 to 50. The width limit of 50 leaves at least 3 on either side of the band's
         // 56.
-        letters.draw(c, kinds[j].label, ox + 50, 46, 14, shade(kinds[j].colour, 0.85f), 50);
-    }
-    // Small marks that hint at the content, above the band.
-    for (int j = 0; j < 9; ++j) {
-        const float ox = 100.f * (j + 2);
-        const sf::Color mark(255, 255, 255, 150);
-        // The case numbers are positions in `kinds`, so reordering that table means reordering
-        // these too.
-        switch (j) {
-        case 0: // text lines
-            for (int i = 0; i < 2; ++i)
-                c.fill(ox, 0, ox + 100, 100, roundRect(ox + 24, 12.f + 6 * i, ox + 56.f - 8 * i, 14.f + 6 * i, 1), mark);
-            break;
-        case 1:
-        case 2:
-        case 3: // a picture: sun and hills
-            c.fill(ox, 0, ox + 100, 100, circle(ox + 32, 16, 4), mark);
-            c.fill(ox, 0, ox + 100, 100, polygon({{ox + 36, 25}, {ox + 46, 13}, {ox + 56, 25}}), mark);
-            break;
-        case 4: // braces
-            letters.draw(c, "{ }", ox + 42, 23, 10, mark);
-            break;
-        case 5: // sparks
-            c.fill(ox, 0, ox + 100, 100, circle(ox + 30, 18, 2.5f), mark);
-            c.fill(ox, 0, ox + 100, 100, circle(ox + 40, 13, 2), mark);
-            c.fill(ox, 0, ox + 100, 100, circle(ox + 49, 20, 3), mark);
-            break;
-        case 6: // a small grid
-        case 7: // a map: the same grid
-            // Squares of 6 at steps of 8, in rows 10 to 16 and 18 to 24, which ends above the band
-            // at 28.
-            for (int gy = 0; gy < 2; ++gy)
-                for (int gx = 0; gx < 3; ++gx)
-                    c.fill(ox, 0, ox + 100, 100,
-                           rect(ox + 27 + 8.f * gx, 10 + 8.f * gy, ox + 33 + 8.f * gx, 16 + 8.f * gy), mark);
-            break;
-        case 8: // a tileset: a row of tiles with gaps
-            for (int gx = 0; gx < 3; ++gx)
-                c.fill(ox, 0, ox + 100, 100, rect(ox + 26 + 9.f * gx, 13, ox + 33 + 9.f * gx, 20), mark);
-            break;
-        }
+        letters.draw(c, kind.label, ox + 50, 46, 14, shade(kind.colour, 0.85f), 50);
+        kind.mark(c, letters, ox);
+        ox += 100;
     }
     return c.resolve();
 }
